When a data file is missing from the folder, a tool names that one file and tells the user to run it in the folder of the data files. The message reads the same whether the tool was started in the wrong folder or a single file has gone from the right one, and the advice is wrong in the second case. Extend the message to say how the other data files stand: name those that are missing too, or say that the others are there and this one should be put back. Keep the present wording in front, and leave the database message alone.

The loop in `ToolRun::open` goes through the data files in opening order and throws at the first one it cannot mend. For `err::FileNotFound` in a folder, the `ToolError` holds the file's name, the folder and the advice to run the tool in the folder of the data files. Because the throw happens at the first missing file, nothing in the message says whether the later ones exist.

Two quite different situations therefore look the same to the user. If the tool is started in the wrong directory, none of the files is there and the advice is right. If one file has been moved or deleted from a real data folder, the user is already in the right place, and the advice sends them looking for another one. If two files are gone, they learn of the second only after putting the first back and running the tool again.

Take a folder `/jobs` in which only `CODATA.DAT` is missing. Today the message is "CODATA.DAT is not in /jobs: run the tool in the folder of the data files". With the change, it continues with ", or put this file back, as the other data files are there". If `CUSTMRS.DAT` is missing as well, today's text is exactly the same as before, while the new text ends with " (also missing: CUSTMRS.DAT)". In an empty folder the error is about `BDMASTER.DAT`, and the parenthesis lists the other four, which makes a wrong folder easy to recognise.

One alternative is to let the loop carry on past a missing file and collect the names as it goes. I decide against it because opening is not a harmless question here: a tool that writes takes locks when it opens files, and the loop rebuilds key files that need it. A run that is bound to fail should not do that to more files than it does now. The comment above `open` promises that the later files stay unopened, and I want that to remain true. Looking the names up with `std::filesystem::exists` keeps the promise.

A check of all the names before the loop would also work, but it would change which error wins. If an early file is locked and a later one is missing, the locked file is reported today, and an advance check would report the missing one instead. So I do the lookup only once `FileNotFound` is already the answer, in a small helper, `othersInFolder`, whose result is appended to the existing text. The beginning of the message stays word for word the same, so anything that searches for that wording still finds it. A comparison with the whole message would notice the longer ending.

The lookup can itself fail, for instance on a symbolic link that loops. I use the `std::error_code` overload, so that such a failure does not replace the `ToolError` with a filesystem exception. A name that could not be looked up must not be called missing, and it must not count as being there either. It is therefore left out of the list, and it also prevents the claim that the other files are there. If nothing certain remains to be said, the helper returns an empty string and the message is the one given today.

The tools that only read open their files from a copy of the folder, whereas the helper looks at the folder itself. A file that comes or goes between the copy and the lookup could make the added words slightly out of date, but they only explain a failure that has already been decided. The database branch keeps its text, because its advice is that `kostra db init` makes the tables, and there is no wrong folder to tell apart. The import tool opens its files with `Missing::Create`, so a missing file there should be created before this message is ever reached.

Tests should pin down three folders: one with a single file removed, one with two removed, and an empty one. Each should check the familiar beginning and the new ending, and the case with two missing files should also check that the file named first is not repeated in the list. It is also worth checking that key files of the later data files are untouched after the failure, since that is the reason for not opening them.

@@ -3,7 +3,8 @@
  * what goes wrong into a ToolError. A tool builds a ToolRun and then calls one of the opening
  * methods before it uses the data. openFiles and openToRead try the configured database first and
  * fall back on the folder, while the two folder methods go to the folder directly. All of them end
- * in open, which reads the outcome of each step from the shared k.errors. The messages go to
+ * in open, which reads the outcome of each step from the shared k.errors. When the folder lacks a
+ * data file, the error also says how the other data files stand. The messages go to
  * standard error, and ErrorLogWatch picks up what the error log gains during a run.
  */
 #include "app/tools/tool_run.h"
@@ -31,6 +32,28 @@
 std::unique_ptr<PrintJob> NoPrinter::open(std::string_view, int) { return std::make_unique<DiscardingJob>(); }
 
 namespace {
+
+// The end of the message about a missing data file: how the others stand. With all of them there,
+// the folder is the right one and the file was lost; with others missing too, it is probably the
+// wrong folder. The names are only looked up, so that no further file is opened, locked or rebuilt
+// in a run that fails anyway.
+std::string othersInFolder(Kostra& k, const DataFile& missing, const std::filesystem::path& folder) {
+  bool allThere = true;
+  std::string gone;
+  for (const DataFile* f : k.inOpeningOrder()) {
+    if (f == &missing) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / f->fileName(), ec)) continue;
+    allThere = false;
+    // A name that cannot be looked up is neither there nor known to be missing.
+    if (ec) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += f->fileName();
+  }
+  if (allThere) return ", or put this file back, as the other data files are there";
+  if (gone.empty()) return {};
+  return " (also missing: " + gone + ")";
+}
 
 std::unique_ptr<Printer> printerFor(const std::optional<std::string>& setting, const std::filesystem::path& folder,
                                     Clock& clock) {
@@ -122,7 +145,8 @@
 }
 
 // Goes on only while each file is in order: a code that can be mended is mended on the spot, and
-// anything else throws, leaving the later files unopened.
+// anything else throws, leaving the later files unopened. For a file missing from the folder, the
+// others are looked up by name for the message, which opens none of them.
 void ToolRun::open(Missing missing, bool copy) {
   Kostra& k = *k_;
   for (DataFile* f : k.inOpeningOrder()) {
@@ -141,7 +165,7 @@
                       ": kostra db init makes the tables");
     } else if (code == err::FileNotFound) {
       throw ToolError(f->fileName() + " is not in " + folder_.string() +
-                      ": run the tool in the folder of the data files");
+                      ": run the tool in the folder of the data files" + othersInFolder(k, *f, folder_));
     }
     // Read afresh rather than from code: this catches the codes not handled above as well as a
     // rebuildKeys or create that failed.
